When a UI test fails, the fixture says too little about why. A stuck recorder shows only a kernel error number. A kit that does not start, or an instrument family that no model gives, leaves two bare values. A picture mismatch does not say which page was current or whether a pop-up was open.

We want failures in these places to carry that context. A failed test should also print the screen's state and the events its recorders still hold. A keypad type outside 0 to 2 should fail clearly. Passing tests must behave as before.

The fixture is where most UI tests meet the framework, the GUI kit and the instrument identity, so a fault in any of them first shows up in its checks. Those checks are sound, but they report almost nothing beyond two compared values. I want to leave what they check alone and make them explain themselves.

The weakest one is in `Recorder::take()`. It sends an `EvNext` as a marker, ignores what `send()` returns, and then expects `TimedWaitForSemaphore()` to give `Success`. If the marker is never handled, the failure shows a number, which for a time-out is 209 according to the kernel header. It does not say which recorder was waiting or what that recorder had received by then. Several recorders are alive in one test, so that is a real question.

The return value of `send()` matters too, because the framework answers false when an event was not queued. Today that case still waits the full five seconds and then looks exactly like a stuck handler. I check the result first and wait only when the marker is really in the queue. This is a small difference in a case that is already a failure, and it separates a framework that is not accepting events from one that is not handling them.

A recorder does not know its own name, and giving it one would mean changing its declaration, which I want to leave alone. The role can be found from outside instead. `MoxControllerRegistry` can be searched for the entry that holds this object, and its `name()` gives the class name of the controller the recorder stands in for. If no entry matches, I compare against the screen's `getController()`. A recorder that a test builds for itself and registers nowhere is reported as having no role, which is honest and still tells it apart from the other ones.

As an example, take a recorder in the `PowerButton` entry that holds the ids 5 and 9 when its marker gets stuck. The present check reports 209 against `Success` and nothing more. The new one adds the name from the registry and the recorded ids as `{ 5, 9 }`, so the reader knows that delivery worked up to the second event. The ids are read under `lock_`, because the framework's thread may still be adding to them.

In `SetUp()`, a non-zero result from `PegKit::Start()` does not say whether the kit got as far as the initialize hook. A failure before the hook points at the kit itself, and one after it points at what follows the building of the screen. I keep a flag that `initializeGui()` sets as its last step, and `SetUp()` clears it before the hook is installed, so an earlier test in the same process cannot leave it set. I considered asking whether a screen exists instead, but a failed start probably cleans up after itself, and then the answer would mislead. The same flag serves the check for a null `screen`.

`useFamily()` tries models in turn, and its two checks inside the loop do not name the model they are about. The final check compares only the last family with the one asked for. With `useFamily(4)` no model matches, so the loop runs to its end and the present message shows the last model's family against 4. I collect each model with the family it gave and print the whole list, together with `getLoadResult()`. A reader can then tell a wrong argument from a wrong feature table or an identity that did not load.

The keypad type has a related problem. The comment says that `keypadType` must be 0 to 2, but nothing enforces it, so a value of 3 indexes past the three entries of `layouts` and whatever follows is undefined. I turn the comment into an assertion at the top of the function, before the model is touched. With 3 the test now gets a message that says 3 is outside 0 to 2. The values 0, 1 and 2 pass straight through, and the default of 1 is among them.

For reference pictures, the comparison itself is done by `expectMatchesReferenceImage()`, which according to its header already reports the first differing pixel. What the fixture can add is the state of the window manager. A pop-up left open or the wrong page selected explains many mismatches at once. I put this in a `SCOPED_TRACE` around the call, because googletest then attaches it to a failure raised inside the helper, and a matching picture prints nothing.

That trace text is built on every comparison, including the ones that pass, so it has to be free of side effects. I therefore use only the plain getters for the page index, the page count and the pop-up. I leave out the instrument family, because `MoxIdentification::getInstance()` loads the identity on its first call, and a diagnostic should not be what triggers that. Messages streamed into a googletest assertion are different, since they are evaluated only when the assertion fails.

The last gap is what happens after a failure. A test that expected one event and got another often has the missing event sitting in a different recorder, and `TearDown()` deletes all three recorders without looking. When `HasFailure()` is true, I print the screen's state and the ids that `controller`, `powerButton` and `tesskaMainMenu` still hold. I write this to standard error and do not add failures for leftover events, because an untaken event is not wrong in itself, and many tests probably ignore some.

The position of that output matters. It has to come before `PegKit::RunDown()`, while there is still a screen to describe, and before `OXF::end()`, since `take()` needs the framework's thread to handle the marker. It also has to come before the registry is cleared, so that the names can still be found. If `SetUp()` stopped before the recorders were created, their pointers are still null, so the helper skips them. If the framework is stuck, each of the three calls can run into its own time limit and add its own message, which I accept in a test that has already failed.

One thing I leave as it is: after a time-out the marker may still arrive later, and its release of `flushed_` would let the next `take()` return early. By then the test has already failed, and the first message now shows which recorder was affected. Changing that protocol would be a different task from explaining failures.

The change is best checked by provoking each failure on purpose. `EXPECT_NONFATAL_FAILURE` from googletest could pin down that `take()` names its recorder after the framework has ended, and that it reports the unqueued marker without waiting. A call to `useFamily()` with keypad type 3 should give the range message, and one with family 4 should list the models. The existing UI tests should pass unchanged, as their valid arguments, returned events and pictures go through the same steps as before.

@@ -4,11 +4,14 @@
  * creates the screen. Keys then go through the kit's queue on the test's task, while the events
  * they cause reach the recorders on the framework's thread. Recorder::take() joins the two by
  * sending a marker and waiting for it. Teardown stops the kit, then the framework, and only then
- * deletes the recorders.
+ * deletes the recorders. After a failure it first prints the screen's state and the events nobody
+ * took, while both can still be asked for.
  */
 #include "tests/ui/UiFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/MoxControllerRegistry.h"
 #include "core/MoxEvents.h"
@@ -34,11 +37,51 @@
 // Marks the end of what was sent before it.
 constexpr int kFlushId = EvNext::Id;
 
+// Whether initializeGui() has run to its end since SetUp() last cleared this; tells a kit that
+// failed before the hook from one that failed after it.
+bool hookFinished = false;
+
 // The texts go in first so that the screen can look them up while it is being built. The pointer
 // is not kept, as SetUp() fetches the screen through getInstance().
 void initializeGui(PegPresentationManager* pm) {
     PegTextTable::Install(MoxLanguageTables::tables(), MoxLanguageTables::kEnglish);
     new MoxUiScreen(pm);
+    hookFinished = true;
+}
+
+const char* hookState() {
+    return hookFinished ? "the initialize hook finished" : "the initialize hook did not finish";
+}
+
+// The window manager's state for failure messages. Only plain getters, since it is also built
+// for comparisons that pass.
+std::string describeScreen() {
+    const MoxUiScreen* screen = MoxUiScreen::getInstance();
+    if (screen == nullptr) return "no screen";
+    std::ostringstream text;
+    text << "page index " << screen->getCurrentIndex() << ", page count " << screen->getPageCount() << ", pop-up "
+         << (screen->getPopUp() != nullptr ? "open" : "closed");
+    return text.str();
+}
+
+// Recorders carry no name, so the role is looked up where the program itself finds them.
+std::string recorderRole(const OMReactive* recorder) {
+    for (int i = 0; i < MoxControllerRegistry::kCount; ++i) {
+        const MoxControllerId id = static_cast<MoxControllerId>(i);
+        if (MoxControllerRegistry::get(id) == recorder) {
+            return std::string("recorder for ") + MoxControllerRegistry::name(id);
+        }
+    }
+    const MoxUiScreen* screen = MoxUiScreen::getInstance();
+    if (screen != nullptr && screen->getController() == recorder) return "recorder for the screen's controller";
+    return "recorder without a role";
+}
+
+// Null when SetUp() stopped before it made the recorder.
+void printUntaken(const char* name, Recorder* recorder) {
+    if (recorder == nullptr) return;
+    const std::vector<int> ids = recorder->take();
+    std::cerr << "  events not taken from " << name << ": " << ::testing::PrintToString(ids) << "\n";
 }
 
 }  // namespace
@@ -68,10 +111,17 @@
 std::vector<int> Recorder::take() {
     // Events are handled in the order they were sent, so once the marker is in, everything sent
     // earlier has been recorded.
-    send(new EvNext());
-    // Five seconds turn a stuck framework into a failed expectation instead of a hanging test.
-    Time limit = TimeFromMilliseconds(5000);
-    EXPECT_EQ(TimedWaitForSemaphore(flushed_, &limit), Success);
+    const bool queued = send(new EvNext());
+    EXPECT_TRUE(queued) << recorderRole(this) << ": the framework did not queue the marker";
+    // A marker that is not in the queue never arrives, so there is nothing to wait for.
+    if (queued) {
+        // Five seconds turn a stuck framework into a failed expectation instead of a hanging test.
+        Time limit = TimeFromMilliseconds(5000);
+        const Error waited = TimedWaitForSemaphore(flushed_, &limit);
+        std::lock_guard<std::mutex> g(lock_);
+        EXPECT_EQ(waited, Success) << recorderRole(this) << ": waiting for the marker failed (209 is a time-out); "
+                                   << "recorded so far: " << ::testing::PrintToString(ids_);
+    }
     std::lock_guard<std::mutex> g(lock_);
     std::vector<int> out;
     // The swap empties the list, so the next take() returns only newer events.
@@ -93,17 +143,25 @@
     MoxControllerRegistry::set(MoxControllerId::TesskaMainMenu, tesskaMainMenu);
     MoxUiLinks::reset();
     MoxUiLinks::setStartupComplete(true);
+    hookFinished = false;
     PegKit::SetInitializeHook(&initializeGui);
-    ASSERT_EQ(PegKit::Start(), 0);
+    ASSERT_EQ(PegKit::Start(), 0) << "the GUI kit did not start; " << hookState();
     pm = PegKit::Presentation();
     display = static_cast<PegMemoryScreen*>(PegKit::Screen());
     screen = MoxUiScreen::getInstance();
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "the GUI kit started without a MoxUiScreen; " << hookState();
     screen->setController(controller);
     dispatch();
 }
 
 void UiTest::TearDown() {
+    if (HasFailure()) {
+        // Before anything stops: take() needs the framework, and the screen goes with the kit.
+        std::cerr << "State at the end of the failed test: " << describeScreen() << "\n";
+        printUntaken("controller", controller);
+        printUntaken("powerButton", powerButton);
+        printUntaken("tesskaMainMenu", tesskaMainMenu);
+    }
     // Windows hold pointers to the recorders, and the framework may still be delivering to them,
     // so both end before the deletes below.
     PegKit::RunDown();
@@ -118,16 +176,21 @@
 }
 
 void UiTest::useFamily(int family, int keypadType) {
+    ASSERT_TRUE(keypadType >= 0 && keypadType <= 2) << "keypadType " << keypadType << " is outside 0 to 2";
     MoxIdentification& id = MoxIdentification::getInstance();
+    // Each model tried with the family it gave, for the message below.
+    std::string tried;
     // The family follows from the model, so models are tried in turn until one gives the family
     // asked for.
     for (const char* model : {"Halvet", "Brisol", "Dorvan", "Quorin", "Mirvet", "Ambrel"}) {
-        ASSERT_EQ(id.setModelVariant(model), 0);
-        ASSERT_EQ(id.createModelCapabilities(), 0);
+        ASSERT_EQ(id.setModelVariant(model), 0) << "model " << model << " was refused";
+        ASSERT_EQ(id.createModelCapabilities(), 0) << "model " << model << " has no capability record";
+        tried += std::string(" ") + model + "=" + std::to_string(id.getFamily());
         if (id.getFamily() == family) break;
     }
-    ASSERT_EQ(id.getFamily(), family);
-    // Indexed by keypadType, which must be 0 to 2; the default of 1 is UK.
+    ASSERT_EQ(id.getFamily(), family) << "no model gives the family; tried:" << tried
+                                      << "; identification load result " << id.getLoadResult();
+    // Indexed by keypadType, checked above to be 0 to 2; the default of 1 is UK.
     const char* const layouts[] = {"INT", "UK", "AZERTY"};
     id.setKeypadType(layouts[keypadType]);
 }
@@ -142,6 +205,8 @@
 }
 
 void UiTest::expectMatchesReference(const std::string& name, const PegRect& rect) const {
+    // An open pop-up or another page explains many differences at once.
+    SCOPED_TRACE("screen while comparing " + name + ": " + describeScreen());
     expectMatchesReferenceImage(grab(rect), testsupport::sourcePath(MOX_UI_REFERENCE_DIR) + "/" + name + ".png", name);
 }
 
